The checks of the daily, weekly and yearly teaching programmes and of the food menu each build a one-element data set list around a single query. That wrapping is repeated four times and pushes the statements far to the right, so the report file, the data set name and the SELECT are hard to pick out. Make these checks state just those three things, with the same statements and expected texts.

Each of the four checks for HMERHSIO.RAV, EBDOMADIAIO.RAV, ETHSIO.RAV and FAGHTO.RAV calls `printed` with a report file and a braced list, and that list holds exactly one `query(...)` result. The only parts that differ are the report file, the data set name and the statement. The braces and the nested `query` call carry no information here. They do cost indentation, though: the SELECT for HMERHSIO starts so far to the right that its ORDER BY column falls on a line of its own, deep inside five levels of parentheses and braces.

The simplest remedy is an overload of `printed` in the fixture that takes the report file, the data set name and the statement, and forwards to the existing `printed` with the one-element list. Because it forwards, whatever the existing function verifies about the report file and its data sets still applies to these four reports, and the text still comes back through `plainText()` and `simplified()`. I prefer this to a lambda inside the test, since the fixture already holds small helpers such as `titles`, and a lambda would be out of reach of the other tests. I also prefer it to a table of cases in a loop: three of these checks compare the whole text with EXPECT_EQ, while the menu is kept in a variable and searched for several phrases, so a loop would have to blur that difference.

Overload resolution is safe because the argument counts differ. A call with a braced list has two arguments and the new form has three, so neither can be taken for the other. The weak point is that all three parameters are `const QString&`, so the compiler does not catch a swapped name and statement. I keep the order that `query` already uses, with the name before the statement, and the comment on the overload says what each one is. A swap would also hand a data set name to the database as a statement, which should fail at once rather than pass quietly.

Take the yearly programme. Today `printed` receives "ETHSIO.RAV" and a list with the result of `query("RvDataSetConnection11", "SELECT * FROM XRONIAIO WHERE ETOS=1000")`. With the overload, the check passes those same three strings and the overload builds the same list, so the expected text remains "ΕΤΗΣΙΟ ΠΡΟΓΡΑΜΜΑ ΔΙΔΑΣΚΑΛΙΑΣ Δεν βρέθηκε πρόγραμμα για εκτύπωση.". For the menu, "FAGHTO.RAV", "RvDataSetConnection14" and "SELECT * FROM FAGHTO" go the same way, and the result is still searched for "Χειμερινός" and the two meal labels.

No new case is needed, because the four existing checks exercise the overload directly. They pin it down well: the daily and weekly texts are compared in full, and the yearly one covers a statement that matches no row. The statements have to stay character for character as they are, because they stand for what the printing windows run, so I change only how they reach `printed`. The order of work also stays the same, since each query is still opened and read before its report is rendered.

@@ -99,6 +99,12 @@
         return reports::render(reporttest::reportFile(reportFile), dataSets)
             .plainText()
             .simplified();
+    }
+
+    // The same for a report file that reads a single data set: the rows of the statement, under
+    // the data set name the report file refers to.
+    QString printed(const QString& reportFile, const QString& name, const QString& statement) {
+        return printed(reportFile, {query(name, statement)});
     }
 
     // Reads the whole PERIGRAFH table. The tests set its heading text with UPDATE statements that
@@ -374,28 +380,25 @@
                        "'Γάλα','Φρούτο')"));
     // 5 March 2024 is a Tuesday, and the report prints it with the weekday and the month name in
     // the genitive.
-    EXPECT_EQ(printed(QStringLiteral("HMERHSIO.RAV"),
-                      {query(QStringLiteral("RvDataSetConnection13"),
-                             QStringLiteral("SELECT HMEROMHNIA, KEIMENO FROM HMERHSIO ORDER BY "
-                                            "HMEROMHNIA DESC"))}),
+    EXPECT_EQ(printed(QStringLiteral("HMERHSIO.RAV"), QStringLiteral("RvDataSetConnection13"),
+                      QStringLiteral("SELECT HMEROMHNIA, KEIMENO FROM HMERHSIO ORDER BY "
+                                     "HMEROMHNIA DESC")),
               QStringLiteral("ΗΜΕΡΗΣΙΟ ΠΡΟΓΡΑΜΜΑ ΔΙΔΑΣΚΑΛΙΑΣ Τρίτη 5 Μαρτίου 2024 Ζωγραφική"));
-    EXPECT_EQ(printed(QStringLiteral("EBDOMADIAIO.RAV"),
-                      {query(QStringLiteral("RvDataSetConnection10"),
-                             QStringLiteral("SELECT APO, MEXRI, KEIMENO FROM EBDOMADIAIO ORDER BY "
-                                            "APO DESC"))}),
+    EXPECT_EQ(printed(QStringLiteral("EBDOMADIAIO.RAV"), QStringLiteral("RvDataSetConnection10"),
+                      QStringLiteral("SELECT APO, MEXRI, KEIMENO FROM EBDOMADIAIO ORDER BY "
+                                     "APO DESC")),
               QStringLiteral("ΕΒΔΟΜΑΔΙΑΙΟ ΠΡΟΓΡΑΜΜΑ ΔΙΔΑΣΚΑΛΙΑΣ Από 20/05/2024 έως 25/05/2024 "
                              "Τα ζώα της φάρμας"));
     // ETOS=1000 matches no row, even though a 2024 row was just inserted. The report therefore
     // prints its text for an empty data set.
-    EXPECT_EQ(printed(QStringLiteral("ETHSIO.RAV"),
-                      {query(QStringLiteral("RvDataSetConnection11"),
-                             QStringLiteral("SELECT * FROM XRONIAIO WHERE ETOS=1000"))}),
+    EXPECT_EQ(printed(QStringLiteral("ETHSIO.RAV"), QStringLiteral("RvDataSetConnection11"),
+                      QStringLiteral("SELECT * FROM XRONIAIO WHERE ETOS=1000")),
               QStringLiteral("ΕΤΗΣΙΟ ΠΡΟΓΡΑΜΜΑ ΔΙΔΑΣΚΑΛΙΑΣ Δεν βρέθηκε πρόγραμμα για εκτύπωση."));
     // Only DEYTERA_1 and SABBATO_3 are filled, and they are expected after the ΠΡΩΙΝΟ and
     // ΑΠΟΓΕΥΜΑΤΙΝΟ labels.
-    const QString menu = printed(
-        QStringLiteral("FAGHTO.RAV"),
-        {query(QStringLiteral("RvDataSetConnection14"), QStringLiteral("SELECT * FROM FAGHTO"))});
+    const QString menu =
+        printed(QStringLiteral("FAGHTO.RAV"), QStringLiteral("RvDataSetConnection14"),
+                QStringLiteral("SELECT * FROM FAGHTO"));
     EXPECT_TRUE(menu.contains(QStringLiteral("Χειμερινός"))) << menu.toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("ΠΡΩΙΝΟ Γάλα"))) << menu.toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("ΑΠΟΓΕΥΜΑΤΙΝΟ Φρούτο"))) << menu.toStdString();
